An interrupted run removes its unfinished files, but a run that crashes does not. An abort or a memory fault leaves the temporary file beside the target, or a half-written file where the old one was written in place. The same can happen when a signal arrives while the cleanup itself is under way. A crash, including the main thread running out of stack, should clean up as an interrupt does and still end the process with the crash's usual status. Once the run is done, a crash should leave the finished files alone.

The job of this code is that a run which does not finish leaves no damage behind. Today that holds for the four signals in `ending_signals`: SIGINT, SIGTERM, SIGHUP and SIGPIPE. `end_on_signal` calls `remove_guarded_files`, puts the default action back and raises the signal again. A run that ends through its own fault gets none of this. SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL are not in that array, so unless something else catches them they have their default action, and the process dies with its guards still armed.

There is a second way to lose a file, inside the cleanup itself. `remove_guarded_files` starts each guard with `armed.exchange(false)` and only afterwards looks the file up and unlinks or truncates it. If a signal is handled between those two steps, the handler's own pass sees the guard disarmed, skips it and ends the process. The interrupted pass never resumes, so the file stays. Two handlers on two threads can do the same to each other, because `sa_mask` holds signals only for the thread that runs the handler.

Take a run whose new file is `tarnwel.4242.0.tmp`, and let an uncaught exception end it in `abort`. Today SIGABRT takes its default action, no handler runs, and the shell reports 134 while `tarnwel.4242.0.tmp` remains in the folder. With the crash signals caught, `end_on_signal` runs first, `fstatat` finds the same device and inode, `unlinkat` removes the name, and the raised SIGABRT then ends the process. The shell still reports 134, but the folder is clean.

Now take SIGTERM arriving in an ordinary call of `remove_guarded_files`, just after the guard has been claimed. Today `armed` is already false, so the handler does nothing for that file and the process ends with the file in place. If the guard is disarmed only after the removal, `armed` is still true, and the handler does the work itself before the process ends. The driver does call this function outside a handler. Whether it holds the signals off at that point still has to be checked, but the function should not depend on it.

I reuse `end_on_signal` for crashes instead of writing a second handler. What it does is already right for them: clean up, restore the default action, raise, return. The raised signal is blocked while its handler runs, so it is delivered on return, before the faulting instruction can run again. The process therefore ends with the usual status, and a core file still shows the place of the fault. Calling `_exit` from the handler would lose both.

Putting the crash signals into `ending_signals` looks shorter, but it is wrong. `ending_set` is built from that array, and `SignalsHeld` blocks that set. On Linux a fault that is raised while blocked kills the process at once without running the handler, so the cleanup would be lost in exactly the steps that are held. `stop_ending_on_signals` would also set the crash signals to `SIG_IGN`, which makes no sense for a fault. A separate `crash_signals` array keeps both uses of the old one as they are.

The rule for when to catch differs too. For the ending signals, anything that is not ignored is taken over. For a crash I take over only a signal that still has `SIG_DFL`. A sanitizer or another tool may have installed its own fault handler before the run starts, and its report is worth more than our cleanup. A crash signal that was inherited as ignored also stays ignored under this rule.

Running out of stack needs special care. The fault arrives when no stack is left for a handler frame, so an ordinary handler for SIGSEGV cannot start. I give the crash handler an alternate stack through `sigaltstack` and set `SA_ONSTACK` for the crash signals. The stack is a static array of 64 KiB, because `SIGSTKSZ` is no longer a constant in recent C libraries and nothing should be allocated at the moment of a crash. An alternate stack that already exists is kept.

An alternate stack belongs to one thread, the one that calls `install_interrupt_handlers`, which is probably the main thread. A fault on a helper thread still reaches the handler, since signal actions belong to the whole process, but it runs on that helper's own stack. That is enough for a bad access or an abort there. The task speaks of the main thread for stack exhaustion for this reason.

Moving the disarming to the end of the removal means that one file may be handled twice. That is harmless. A second `fstatat` on an unlinked name fails and nothing happens, a lost race between two `unlinkat` calls only returns an error, and truncating an already empty file changes nothing. What matters is that a guard which a pass finds disarmed no longer has any work outstanding. I considered making a second handler wait for the first, but then a crash inside the first handler would need a special case to avoid waiting for itself.

A crash inside the cleanup cannot loop. The signal being handled is blocked, so the same fault again ends the process at once. A different crash signal can nest, but there are only five of them. A crash may also have damaged the guards themselves. The identity check by `st_dev` and `st_ino` still stands before any unlink or truncate, so a spoiled name or descriptor does not lead to some other file.

To keep the order easy to see, I move the work on one file into `undo_new_version`, with the same checks and the same calls as now. `remove_guarded_files` then reads as load, undo, disarm. The comment on `Guard` says that a guard is disarmed first, which is no longer true of the removal, so it has to describe the new order. The comment in `end_on_signal` should also say what happens for a fault.

`stop_ending_on_signals` marks the point where the run is done. The ending signals become ignored there, as before. The crash signals that were caught go back to `SIG_DFL`: a crash from then on should still be reported as a crash, but it must not empty or remove a file that is already finished. Crash signals that belong to someone else are left alone, which is what `catching_crash` records.

Tests should run the code in a child process with core files switched off. One child should guard a new file and call `abort`, and the parent should see the file gone and the child ended by SIGABRT. Another should do the same with a file written in place and expect size 0, and a third should recurse until its main stack is used up and expect SIGSEGV with the file gone. A child that calls `stop_ending_on_signals` first and then aborts with its guard still armed should keep its file. The interrupted cleanup is hard to time from outside, so I would settle that one by reading the order of the three steps.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// A guard is armed last and disarmed first, so a handler never sees a
-// name without its identity. Atomics rather than volatile: the handler may
-// run on a helper thread.
+// A guard is filled while disarmed and armed last, so a handler never sees
+// a name without its identity. Removing its file comes before disarming it,
+// so a handler that finds it disarmed has nothing left to do for it.
+// Atomics rather than volatile: the handler may run on a helper thread.
 struct Guard {
     std::atomic<bool> armed{false};
     int folder = -1;         // where name is, for a new file beside the old
@@ -31,6 +32,11 @@
 
 constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
+// What a run that breaks down ends with: abort (an uncaught exception, say)
+// and the faults. Not among the signals held off: a fault that is blocked
+// ends the process at once, without its handler.
+constexpr int crash_signals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
 sigset_t ending_set() {
     sigset_t set;
     sigemptyset(&set);
@@ -52,10 +58,11 @@
 void end_on_signal(int signal) {
     int saved = errno;
     remove_guarded_files();
-    // The run ends with the status of the first signal: the others, pending
-    // or yet to come, are dropped. This one is held while its handler runs:
-    // with the default action back in place, it ends the process as soon as
-    // the handler returns.
+    // The run ends with the status of the first signal: the other ending
+    // ones, pending or yet to come, are dropped. This one is held while its
+    // handler runs: with the default action back in place, it ends the
+    // process as soon as the handler returns. For a fault that is before the
+    // faulting instruction runs again, so a core file still shows the place.
     for (std::size_t i = 0; i < std::size(ending_signals); ++i)
         if (ending_signals[i] != signal && catching[i].load())
             set_action(ending_signals[i], SIG_IGN);
@@ -66,6 +73,57 @@
 
 bool same_file(const struct stat& info, const Guard& guard) {
     return info.st_dev == guard.dev && info.st_ino == guard.ino;
+}
+
+// Removes the new file, or empties the old one written in place, where it
+// is still the file guarded. Doing so twice does no harm.
+void undo_new_version(const Guard& guard) {
+    struct stat info {};
+    if (guard.emptied >= 0) {
+        if (fstat(guard.emptied, &info) == 0 && same_file(info, guard)) {
+            [[maybe_unused]] int ignored = ftruncate(guard.emptied, 0);
+        }
+    } else if (fstatat(guard.folder, guard.name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+               same_file(info, guard)) {
+        unlinkat(guard.folder, guard.name, 0);
+    }
+}
+
+// Which of crash_signals this run caught: those with their default action
+// when it started.
+std::atomic<bool> catching_crash[std::size(crash_signals)];
+
+// Where the handler of a crash runs, since the crash may be that the stack
+// is used up. A fixed size: SIGSTKSZ need not be a constant.
+char crash_stack[64 * 1024];
+
+// For the calling thread only: the system keeps one such stack per thread.
+void set_crash_stack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+        return; // there is one already: it serves as well
+    stack_t own{};
+    own.ss_sp = crash_stack;
+    own.ss_size = sizeof(crash_stack);
+    sigaltstack(&own, nullptr);
+}
+
+void catch_crashes() {
+    set_crash_stack();
+    struct sigaction action {};
+    action.sa_handler = end_on_signal;
+    action.sa_mask = ending_set();
+    action.sa_flags = SA_ONSTACK;
+    for (std::size_t i = 0; i < std::size(crash_signals); ++i) {
+        // A handler that is there already (a sanitizer's) has more to say
+        // about the crash than this one.
+        struct sigaction inherited {};
+        if (sigaction(crash_signals[i], nullptr, &inherited) != 0 ||
+            inherited.sa_handler != SIG_DFL)
+            continue;
+        catching_crash[i].store(true);
+        sigaction(crash_signals[i], &action, nullptr);
+    }
 }
 
 } // namespace
@@ -93,6 +151,7 @@
         catching[i].store(true);
         sigaction(ending_signals[i], &action, nullptr);
     }
+    catch_crashes();
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
@@ -110,6 +169,9 @@
     // Ignoring a signal drops it where it is pending, too.
     for (std::size_t i = 0; i < std::size(ending_signals); ++i)
         if (catching[i].load()) set_action(ending_signals[i], SIG_IGN);
+    // A crash still ends the process, but no longer touches the files.
+    for (std::size_t i = 0; i < std::size(crash_signals); ++i)
+        if (catching_crash[i].load()) set_action(crash_signals[i], SIG_DFL);
 }
 
 int guard_new_version(const Replacement& replacement, std::FILE* file) {
@@ -136,16 +198,11 @@
 
 void remove_guarded_files() {
     for (Guard& guard : guards) {
-        if (!guard.armed.exchange(false)) continue;
-        struct stat info {};
-        if (guard.emptied >= 0) {
-            if (fstat(guard.emptied, &info) == 0 && same_file(info, guard)) {
-                [[maybe_unused]] int ignored = ftruncate(guard.emptied, 0);
-            }
-        } else if (fstatat(guard.folder, guard.name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-                   same_file(info, guard)) {
-            unlinkat(guard.folder, guard.name, 0);
-        }
+        if (!guard.armed.load()) continue;
+        undo_new_version(guard);
+        // Only now: a handler that cuts in before this, here or on another
+        // thread, does the work itself before it ends the process.
+        guard.armed.store(false);
     }
 }
 
